The level lab records each run's frame times and reports a slowest frame and a 99th percentile for every level, but no test checks those two level figures. The sample runs of a level all carry the same slowest frame, so a wrong way of combining them would look right. Please have the tests pin down that a level shows the frame times of its worst run, wherever that run stands, and that slow frames neither fail the lab nor raise a level's difficulty. Frame times should also be checked by value after a run crosses as text.

`LevelFigures` carries two frame-time figures, `slowestFrameMs` and `frameP99Ms`. Its header describes the first as covering every run and the second as the worst run's 99th percentile. `AddUpEachLevelBySkill` ends with the two difficulty checks and says nothing about either figure. Somebody who reads the lab's report to find a slow level relies on these numbers, so a mistake in how `Summarise` combines them would go unnoticed.

The sample data is the deeper cause. `MakeRun` sets `slowestFrameMs` to `0.5 * level` and leaves `frameP99Ms` and `meanFrameMs` at their defaults of 0. Every run of level 1 therefore has a slowest frame of 0.5 ms, and every run of level 2 has 1 ms. A maximum, a mean, the first run's value and the last run's value all agree on such data. A check on top of the present samples would pass for any of those rules.

So the samples have to differ before a check is worth anything. I want `MakeRun` to accept the three frame times together, as a last argument with a default. The existing calls then compile unchanged, and only the runs that matter for frames spell them out. The default is 1 ms for the slowest frame, 0.5 ms for the 99th percentile and 0.25 ms for the mean, in the order that real frames would give.

I considered three more `double` parameters instead of a small struct. `MakeRun` already takes several plain numbers in a row, and three more would be easy to swap without the compiler noticing. Setting the fields after construction, as the round-trip test does today, works for one local variable but not for `kRuns`, which is a constant initialised in one expression. A struct with default member values handles both cases.

In `kRuns` I give the first Slow run of level 1 the times 12, 4 and 2 ms, and the Idle run of level 2 the times 6, 3 and 1.5 ms. The Slow run on level 1 is neither the first nor the last of its level. It is also not the run with 40 objects, which is Slow's second. A result of 12 therefore cannot come from the busiest run by accident. The Idle run on level 2 shows that a ship left alone counts for frame times too.

With the present samples, level 1 gives a slowest frame of 0.5 ms under any of the rules above, and a 99th percentile of 0. With the new samples, the six runs of level 1 have slowest frames of 1, 1, 12, 1, 1 and 1 ms. The maximum is 12, the mean is 17/6 or about 2.83, and the first and last values are both 1. Only the maximum satisfies the check. For the 99th percentile the maximum is 4, while the mean would be about 1.08.

One point needs care. "The worst run's 99th percentile" most naturally means the largest percentile of any run, but it could also mean the percentile of the run with the slowest frame. I keep both extremes in the same run on each level, so the expected values hold under either reading. The test should not settle a question that the header's wording leaves slightly open. Level 3 keeps the default times in both of its runs, so its figures are 1 and 0.5 whether or not a crashed run counts.

A single arrangement of runs can still hide an error that depends on order, such as a comparison against the previous run rather than against the worst so far. A second test therefore takes the six runs of level 1 and rotates them one step at a time, six times. The slow run stands once in every position, and the level must report 12 and 4 each time. `std::rotate` does this directly and needs only `<algorithm>`.

The verdict is the other half. `Verdict::passed()` looks at refused files, levels never won and failed runs, so frame times have no say in whether the lab passes. The difficulty is defined as lives lost plus the strong autopilot's minutes to win, which does not involve frames either. Both are sensible, because wall time depends on the machine that runs the lab. Yet nothing in the tests would object if somebody let a slow machine make a level look harder.

For that I use a small level 4 that passes. Strong wins in 60 seconds without losing a life, Slow wins with one life lost, and Idle loses. Its difficulty is half a life plus one minute, which is 1.5. The same three runs are summarised once with default frame times and once with 100, 50 and 25 ms. Each time the level must show the times it was given, have a difficulty of 1.5 and pass. Checking the reported times as well proves that the slow frames really reached the summary.

The round-trip test has a gap of its own. It compares `Encode(*back)` with the original line, which catches a decoder that disagrees with the encoder. It cannot catch an encoder that writes the wrong member. Suppose `Encode` wrote `frameP99Ms` where `slowestFrameMs` belongs. The sample run with 1.25, 0.5 and 0.125 ms would come back with a slowest frame of 0.5, and encoding it again would give the same line. Today's checks would pass, whereas a comparison with 1.25 fails.

I compare the three decoded times with a tolerance of 0.01 ms rather than exactly. The line is text, and how many decimals it keeps is a choice of the encoder that this test need not fix. The values 1.25, 0.5 and 0.125 are much further apart than the tolerance, so a mix-up still shows. I also include a line that stops two fields before its end among the refused ones. The present short example, "7 slow", stops long before any figure, while a worker that dies while writing could leave a much longer fragment.

What remains is to keep the comments honest. The remark above `MakeRun` should mention the frame times, the one above `kRuns` should say where the slowest frames are, and the one in the round-trip test should no longer say that only the enums are checked by value. The slowest frames of the sample runs change from 0.5 per level to the new values. That should not disturb the test that reads the level table back, because `ReadLevelFigures` returns only the level and its difficulty.

@@ -2,6 +2,7 @@
 // and that its tables read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +17,16 @@
 using app::lab::Skill;
 using End = LabRun::End;
 
+// The frame times of a run, in milliseconds.
+struct FrameTimes {
+    double slowest = 1, p99 = 0.5, mean = 0.25;
+};
+
 // Builds a run whose other figures follow from the arguments, so the tests can work out totals by
 // hand: a win with one life lost earns 2 stars, and any other end earns none. The peak falls
-// halfway through the run.
-LabRun MakeRun(int level, Skill skill, uint64_t seed, End end, int seconds, int livesLost, long objects = 10) {
+// halfway through the run. Runs share the same frame times unless a test gives others.
+LabRun MakeRun(int level, Skill skill, uint64_t seed, End end, int seconds, int livesLost, long objects = 10,
+               FrameTimes frames = {}) {
     LabRun r;
     r.job = {level, skill, seed};
     r.end = end;
@@ -29,18 +36,23 @@
     r.score = 1000 * level;
     r.peakObjects = objects;
     r.peakAtSeconds = seconds / 2.0;
-    r.slowestFrameMs = 0.5 * level;
+    r.slowestFrameMs = frames.slowest;
+    r.frameP99Ms = frames.p99;
+    r.meanFrameMs = frames.mean;
     return r;
 }
 
 // Level 1 is won by everyone but a ship left alone; level 2 by nobody but a
-// ship left alone; a run of level 3 crashed.
+// ship left alone; a run of level 3 crashed. The slowest frames of level 1 are
+// in Slow's first run, those of level 2 in the run of the ship left alone.
 const std::vector<LabRun> kRuns = {
     MakeRun(1, Skill::Strong, 1, End::Won, 60, 0),   MakeRun(1, Skill::Strong, 2, End::Won, 120, 1),
-    MakeRun(1, Skill::Slow, 1, End::Won, 90, 2),     MakeRun(1, Skill::Slow, 2, End::Lost, 30, 3, 40),
+    MakeRun(1, Skill::Slow, 1, End::Won, 90, 2, 10, {12, 4, 2}),
+    MakeRun(1, Skill::Slow, 2, End::Lost, 30, 3, 40),
     MakeRun(1, Skill::Idle, 1, End::Lost, 20, 3),    MakeRun(1, Skill::Idle, 2, End::Undecided, 1200, 0),
     MakeRun(2, Skill::Strong, 1, End::Lost, 50, 3),  MakeRun(2, Skill::Slow, 1, End::Lost, 40, 3),
-    MakeRun(2, Skill::Idle, 1, End::Won, 300, 0),    MakeRun(3, Skill::Strong, 1, End::Won, 30, 0),
+    MakeRun(2, Skill::Idle, 1, End::Won, 300, 0, 10, {6, 3, 1.5}),
+    MakeRun(3, Skill::Strong, 1, End::Won, 30, 0),
     MakeRun(3, Skill::Strong, 2, End::Failed, 0, 0),
 };
 
@@ -68,6 +80,28 @@
     EXPECT_DOUBLE_EQ(one.difficulty, 1.5 + 1.5);
     // Never won by an autopilot: every life lost, and no time to win.
     EXPECT_DOUBLE_EQ(levels[1].difficulty, 3);
+    // The frame times are the worst of any run, not a mean and not those of the busiest run.
+    EXPECT_DOUBLE_EQ(one.slowestFrameMs, 12);
+    EXPECT_DOUBLE_EQ(one.frameP99Ms, 4);
+    // A ship left alone counts here as well.
+    EXPECT_DOUBLE_EQ(levels[1].slowestFrameMs, 6);
+    EXPECT_DOUBLE_EQ(levels[1].frameP99Ms, 3);
+    // Both runs of level 3 have the same frame times.
+    EXPECT_DOUBLE_EQ(levels[2].slowestFrameMs, 1);
+    EXPECT_DOUBLE_EQ(levels[2].frameP99Ms, 0.5);
+}
+
+// Each turn moves the first run to the end, so the run with the slowest frames stands once in
+// every place.
+TEST(LabFigures, TheSlowestFramesAreFoundWhereverTheirRunStands) {
+    std::vector<LabRun> runs(kRuns.begin(), kRuns.begin() + 6);
+    for (std::size_t turn = 1; turn <= runs.size(); ++turn) {
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        const auto levels = app::lab::Summarise(runs);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_DOUBLE_EQ(levels[0].slowestFrameMs, 12) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(levels[0].frameP99Ms, 4) << "turn " << turn;
+    }
 }
 
 // Level 2 is named twice, since both autopilots lose it and the idle ship wins it; level 3 is
@@ -88,23 +122,46 @@
     EXPECT_FALSE(app::lab::Judge(app::lab::Summarise(good), good, {"level-02.json: /: is missing"}).passed());
 }
 
+// Frame times depend on the machine, so they are reported but judge nothing: the same runs give
+// the same difficulty and still pass with frames a hundred times slower.
+TEST(LabFigures, SlowFramesNeitherFailTheLabNorMakeALevelHarder) {
+    for (const FrameTimes& frames : {FrameTimes{}, FrameTimes{100, 50, 25}}) {
+        const std::vector<LabRun> runs = {
+            MakeRun(4, Skill::Strong, 1, End::Won, 60, 0, 10, frames),
+            MakeRun(4, Skill::Slow, 1, End::Won, 90, 1, 10, frames),
+            MakeRun(4, Skill::Idle, 1, End::Lost, 20, 3, 10, frames),
+        };
+        const auto levels = app::lab::Summarise(runs);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_DOUBLE_EQ(levels[0].slowestFrameMs, frames.slowest);
+        EXPECT_DOUBLE_EQ(levels[0].frameP99Ms, frames.p99);
+        // Lives lost by both autopilots, (0 + 1) / 2, plus 1 minute to win.
+        EXPECT_DOUBLE_EQ(levels[0].difficulty, 0.5 + 1) << frames.slowest;
+        EXPECT_TRUE(app::lab::Judge(levels, runs, {}).passed()) << frames.slowest;
+    }
+}
+
 TEST(LabFigures, ARunCrossesToTheLabAndBackAsOneLine) {
     // The seed needs more than 32 bits, so a narrower type on the way would change it.
-    LabRun r = MakeRun(7, Skill::Slow, 123456789012345ull, End::Undecided, 1200, 2, 97);
-    r.slowestFrameMs = 1.25;
-    r.frameP99Ms = 0.5;
-    r.meanFrameMs = 0.125;
+    const LabRun r = MakeRun(7, Skill::Slow, 123456789012345ull, End::Undecided, 1200, 2, 97, {1.25, 0.5, 0.125});
     const std::string line = app::lab::Encode(r);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto back = app::lab::Decode(line);
     ASSERT_TRUE(back);
-    // Comparing the encoded lines checks all the encoded fields at once; the two enums are also
-    // checked by value below.
+    // Comparing the encoded lines checks all the encoded fields at once; the two enums and the
+    // frame times are also checked by value below.
     EXPECT_EQ(app::lab::Encode(*back), line);
     EXPECT_EQ(back->job.skill, Skill::Slow);
     EXPECT_EQ(back->end, End::Undecided);
-    // Nothing at all, a line cut short, an unknown skill and an unknown end must each be refused.
-    for (const char* broken : {"", "7 slow", "7 clumsy 1 won 3 0 10 0 5 1 1 1 1", "7 slow 1 drawn 3 0 10 0 5 1 1 1 1"})
+    // A frame time written in place of another would still give the same line twice. The line is
+    // text, so a small rounding difference is allowed.
+    EXPECT_NEAR(back->slowestFrameMs, 1.25, 0.01);
+    EXPECT_NEAR(back->frameP99Ms, 0.5, 0.01);
+    EXPECT_NEAR(back->meanFrameMs, 0.125, 0.01);
+    // Nothing at all, a line cut short early or two fields before its end, an unknown skill and an
+    // unknown end must each be refused.
+    for (const char* broken : {"", "7 slow", "7 slow 1 won 3 0 10 0 5 1 1", "7 clumsy 1 won 3 0 10 0 5 1 1 1 1",
+                               "7 slow 1 drawn 3 0 10 0 5 1 1 1 1"})
         EXPECT_FALSE(app::lab::Decode(broken)) << broken;
 }
 
